The clock digit tests compare digits in three different ways. The table in the SplitClock test checks all six, the 0 ms check after it looks only at the last one, and the lap check only adds the first and last together. Wanted is one full six-digit comparison in all three, with 0 ms treated like the other SplitClock inputs, so that a wrong digit cannot slip through.

The SplitClock test has a table of inputs and a loop that compares every digit by index. After the loop, the 0 ms input gets its own array, its own mask and its own call, and only digits[5] is checked there. The lap check in the resume test is a third variant, which adds digits[0] and digits[5] and expects 0. The two short variants check less than the loop does, because each was written by hand next to its call and not shared with the table.

The gap shows with concrete values. If SplitClock(0, ...) left the array as {1, 1, 1, 1, 1, 0}, the present check would pass, because only the last digit is read. With a full comparison against six zeros the same result fails. In the lap check, a first digit of 1 and a last digit of -1 add up to 0 and pass, and the four digits between them are not looked at. That array is also uninitialised before the call, so a zero that happens to be in memory already looks the same as one that the call wrote.

I use std::array<int, 6> for the digits. It has operator==, so one EXPECT_EQ compares all six values and GoogleTest prints both arrays on failure, which makes the index loop unnecessary. The functions under test take int digits[6], and data() gives them the pointer they need, so nothing about the calls changes for the timer. A helper taking two plain arrays would also work, but it would keep the loop and need its own message handling. The price of my choice is the <array> include and a short alias inside the anonymous namespace.

The 0 ms input becomes one more row in the table. Its special property is that the mask stays untouched, and the loop already starts mask at 0xFFFF, so the row expects 0xFFFF. The present check starts from 0x3F, but 0xFFFF contains those six bits as well, so a cleared or rewritten digit bit still shows. For the other rows nothing changes in what is expected: 59999 still gives {0, 0, 0, 0, 5, 9} with mask 2 | 1. I fill the digits with -1 before each call, because -1 is not a digit in any row and an unwritten element therefore always fails.

The header promises cleared digits for 0 ms, so the stricter row rests on documented behaviour. For the lap call, the test already says that zeros must be written, and an unrecorded lap probably goes through the same split with 0 ms, so I expect all six to be zero there too. I fill that array with -1 as well, which makes the existing remark about written zeros hold regardless of what the stack contains. The lap call keeps its nullptr mask, so passing no mask stays exercised.

@@ -6,11 +6,16 @@
  */
 #include "engine/core/timer.h"
 
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "platform/win32/testing.h"
 
 namespace {
+
+// Compared as a whole, so that a check always covers all six digits.
+using ClockDigits = std::array<int, 6>;
 
 TEST(Timer, SplitClock)
 {
@@ -19,26 +24,24 @@
     // 5 and 9, mask 2 | 1.
     struct Case {
         uint32_t ms;
-        int digits[6];
+        ClockDigits digits;
         uint32_t mask;
     } cases[] = {
         {3723000, {0, 1, 0, 2, 0, 3}, 0x10 | 4 | 1},  // 1 h 02 min 03 s
         {59999, {0, 0, 0, 0, 5, 9}, 2 | 1},
         {600000, {0, 0, 1, 0, 0, 0}, 8},  // 10 min
         {36000000u * 12, {12, 0, 0, 0, 0, 0}, 0x20},  // tens of hours can pass 9
+        {0, {0, 0, 0, 0, 0, 0}, 0xFFFF},  // digits cleared, mask untouched
     };
     for (const Case& c : cases) {
-        int digits[6];
+        // No row expects a digit of -1, so a digit that the call does not write fails.
+        ClockDigits digits;
+        digits.fill(-1);
         uint32_t mask = 0xFFFF;
-        znTimer::SplitClock(c.ms, digits, &mask);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(digits[i], c.digits[i]) << c.ms << " digit " << i;
+        znTimer::SplitClock(c.ms, digits.data(), &mask);
+        EXPECT_EQ(digits, c.digits) << c.ms;
         EXPECT_EQ(mask, c.mask) << c.ms;
     }
-    int digits[6] = {1, 1, 1, 1, 1, 1};
-    uint32_t mask = 0x3F;
-    znTimer::SplitClock(0, digits, &mask);
-    EXPECT_EQ(digits[5], 0);
-    EXPECT_EQ(mask, 0x3Fu);  // untouched for 0 ms
 }
 
 TEST(Timer, PausedUntilResumedAndResumeContinues)
@@ -57,10 +60,11 @@
     timer.Resume();
     clock.Advance(300);
     EXPECT_EQ(timer.GetElapsed(), 300u);
-    int digits[6];
-    // The array holds no values yet, so the zeros must be written by this call.
-    timer.GetLapClockDigits(digits, 7, nullptr);  // no laps are ever recorded
-    EXPECT_EQ(digits[0] + digits[5], 0);
+    // The array holds no zeros yet, so they must be written by this call.
+    ClockDigits digits;
+    digits.fill(-1);
+    timer.GetLapClockDigits(digits.data(), 7, nullptr);  // no laps are ever recorded
+    EXPECT_EQ(digits, ClockDigits{});
 }
 
 TEST(Timer, CountdownProgressAndEnd)
